Let DeflateInPieces and RawDeflate handle pieces of 4 GiB and more. RawDeflate takes a size_t, but a larger size is silently cut down to what zlib's 32-bit counters hold. The call then succeeds with a stream that covers only part of the data, so the compression floor comes out far too good. DeflateInPieces also allocates the full piece size up front, so asking for a whole source as one piece fails when the size given is generously large. Large pieces should deflate completely, and memory should follow what the source delivers. Results for today's piece sizes must stay the same.

RawDeflate accepts its size as size_t, but it hands the data to zlib in one call with `z.avail_in = uInt(size)`. zlib's `avail_in` and `avail_out` are uInt, which is 32 bits on the platforms we use. Any size above 4294967295 therefore loses its upper bits in the cast. Nothing reports this: `deflate` with Z_FINISH compresses the bytes it was told about, returns Z_STREAM_END, and the function returns a plausible length.

Take a size of 4294967301, which is 2^32 + 5. Today `uInt(size)` is 5, so the stream holds five bytes and the call succeeds. DeflateInPieces then adds 4294967301 to SourceBytes but only a handful of bytes to CompressedBytes, and almost no time to the deflate total. For a tool whose purpose is a compression floor, that is the worst kind of failure, because the numbers look like an excellent result. With the new code the first call gets 4294967295 bytes and, once those are consumed, a later call gets the remaining 6 with Z_FINISH.

The output side has the same cast. `uInt(buffer.size())` can wrap even when the input itself still fits, because `deflateBound` returns slightly more than the input size. For a size of 4294967295 the bound passes 2^32 where uLong is 64 bits wide, so `avail_out` wraps to a small number. `deflate` then probably runs out of room and returns Z_OK, which the present check turns into a "deflate failed (0)" error. Both counters need the same treatment, not just the input one.

I could reject sizes above the uInt limit with an EBenchError. That would be honest, but it would leave RawDeflate unable to do what its signature promises, and zlib already supports a stream fed over several calls. So I make RawDeflate a loop. Each round offers as much of the remaining input and of the remaining room as a uInt can hold, and `consumed` and `produced` keep the position as size_t. I also return `produced` instead of `z.total_out`, since `total_out` is a uLong, which is only 32 bits on Windows.

The flush argument needs care. Z_FINISH is only right once the rest of the input fits in the current call; before that it has to be Z_NO_FLUSH. After Z_FINISH has been passed, zlib expects every later call to pass it too. That holds here, because the remaining input never grows, so once it fits it keeps fitting. Z_OK now means that the stream has to continue, while every code other than Z_OK and Z_STREAM_END still raises the same EBenchError through ZlibFailure.

`deflateBound` also takes a uLong, so on Windows its argument can be truncated or its result can wrap. I therefore use the larger of the bound and the input size as the starting room, and I let the buffer grow by an eighth whenever it is full before the stream ends. For ordinary sizes the bound already exceeds the input size, so the buffer is as large as it is today and the growth branch is not taken. I prefer this to adding up bounds for parts of the input, because that sum would rest on details of zlib's formula.

The other obstacle is in DeflateInPieces, where `piece` is constructed with all of `pieceBytes` before anything is read. Someone who wants the whole source as one stream would naturally pass a size well above its length. With a source of 250000 bytes and a piece size of 1000000000000, the present line asks for a zeroed string of 10^12 bytes, which most machines refuse. With the new code the buffer starts at 67108864 bytes, ReadPiece fills 250000 of them, and the result is a single piece with SourceBytes of 250000.

ReadPiece therefore takes the string itself and doubles it when it is full, never going past `count`. The starting size is the smaller of `pieceBytes` and 64 MiB, so pieces up to 64 MiB get exactly the buffer and the read requests they get now. A negative piece size still converts to an enormous size_t in the string constructor and throws there as before, rather than quietly producing zero pieces. The growth happens while reading, outside the timed section, so it does not affect DeflateSeconds. The price is that a source ending exactly when the buffer is full causes one doubling that turns out to be unnecessary.

The existing callers stay well below these limits. The floor tool passes kFloorPieceBytes, which is 4500000, and the tests use 100000. For such pieces the input fits one call and so does the room, so `deflate` runs once with Z_FINISH, just as now, and produces the same bytes. An empty source still makes ReadPiece return 0 on the first round, so Pieces stays 0.

A cheap test can pin down the reading side: a small source with a piece size of the largest int64_t should give one piece whose bytes equal those of RawDeflate over the same data. A source slightly longer than 64 MiB with a larger piece size would cover the doubling. The loop in RawDeflate needs close to 4 GiB of input or more to take its second step, so that check probably belongs in a manual run on a large machine, where inflating the stream should give back the full length.

@@ -2,14 +2,17 @@
  * Compresses a source piece by piece, each piece as its own raw deflate stream, and totals pieces,
  * bytes and deflate time. DeflateInPieces fills one reused piece buffer through ReadPiece and
  * passes it to RawDeflate, which makes a fresh TDeflater per call and writes into a reused output
- * buffer. Only the RawDeflate call is timed. A zlib failure becomes an EBenchError with the call
- * name, code and zlib message.
+ * buffer. A piece may be larger than one zlib call can take: ReadPiece grows the piece buffer as
+ * bytes arrive, and RawDeflate feeds zlib in several calls. Only the RawDeflate call is timed. A
+ * zlib failure becomes an EBenchError with the call name, code and zlib message.
  */
 #include "bench/PieceDeflate.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "bench/ToolSupport.h"
 
@@ -20,6 +23,15 @@
 std::string ZlibFailure(const char* call, int code, const z_stream& stream) {
   return std::string(call) + " failed (" + std::to_string(code) + ")" +
          (stream.msg ? std::string(": ") + stream.msg : std::string());
+}
+
+// The piece buffer starts at no more than this and grows only as the source delivers bytes, so a
+// piece size far beyond the length of the source is not paid for in memory.
+constexpr int64_t kPieceStartBytes = int64_t(1) << 26;
+
+// How many of the remaining bytes one zlib call can take: zlib counts them in uInt.
+uInt CallBytes(size_t remaining) {
+  return uInt(std::min(remaining, size_t(std::numeric_limits<uInt>::max())));
 }
 
 // The zlib state, released on every path.
@@ -41,11 +53,15 @@
   z_stream stream_{};
 };
 
-// Reads until count bytes or the end of the source.
-int64_t ReadPiece(TStream& source, char* buffer, int64_t count) {
+// Reads until count bytes or the end of the source. The buffer, which is not empty and not larger
+// than count when count is positive, doubles whenever it is full, up to count.
+int64_t ReadPiece(TStream& source, std::string& buffer, int64_t count) {
   int64_t done = 0;
   while (done < count) {
-    int64_t n = source.Read(buffer + done, count - done);
+    if (done == int64_t(buffer.size())) {
+      buffer.resize(size_t(done + std::min(done, count - done)));
+    }
+    int64_t n = source.Read(buffer.data() + done, int64_t(buffer.size()) - done);
     // A zero or negative read ends the piece, so the last piece can be shorter than count.
     if (n <= 0) break;
     done += n;
@@ -58,28 +74,40 @@
 size_t RawDeflate(const char* data, size_t size, std::string& buffer) {
   TDeflater deflater;
   z_stream& z = deflater.Stream();
-  // deflateBound gives the worst-case output for size input bytes, so one Z_FINISH call always has
-  // room, and any result but Z_STREAM_END is an error.
-  size_t bound = deflateBound(&z, uLong(size));
+  // deflateBound gives the worst-case output for size input bytes. Where uLong has 32 bits it can
+  // wrap for a huge size, so the room starts at size at least and grows below if it runs out.
+  size_t bound = std::max(size_t(deflateBound(&z, uLong(size))), size);
   if (buffer.size() < bound) buffer.resize(bound);
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-  z.avail_in = uInt(size);
-  z.next_out = reinterpret_cast<Bytef*>(buffer.data());
-  z.avail_out = uInt(buffer.size());
-  int code = deflate(&z, Z_FINISH);
-  if (code != Z_STREAM_END) throw EBenchError(ZlibFailure("deflate", code, z));
-  return z.total_out;
+  // Input and room that fit zlib's counters take a single Z_FINISH call; more takes several.
+  // total_out can wrap like the bound, so the positions are counted here.
+  size_t consumed = 0, produced = 0;
+  int code = Z_OK;
+  while (code != Z_STREAM_END) {
+    if (produced == buffer.size()) buffer.resize(buffer.size() + buffer.size() / 8 + 1);
+    uInt input = CallBytes(size - consumed);
+    uInt room = CallBytes(buffer.size() - produced);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data + consumed));
+    z.avail_in = input;
+    z.next_out = reinterpret_cast<Bytef*>(buffer.data() + produced);
+    z.avail_out = room;
+    // Once the rest of the input fits one call it keeps fitting, so Z_FINISH is never taken back.
+    code = deflate(&z, input == size - consumed ? Z_FINISH : Z_NO_FLUSH);
+    if (code != Z_OK && code != Z_STREAM_END) throw EBenchError(ZlibFailure("deflate", code, z));
+    consumed += input - z.avail_in;
+    produced += room - z.avail_out;
+  }
+  return produced;
 }
 
 TDeflateFloor DeflateInPieces(TStream& source, int64_t pieceBytes,
                               const std::function<void(std::string_view)>& onPiece) {
   using TClock = std::chrono::steady_clock;
   TDeflateFloor floor;
-  std::string piece(size_t(pieceBytes), '\0'), compressed;
+  std::string piece(size_t(std::min(pieceBytes, kPieceStartBytes)), '\0'), compressed;
   TClock::duration spent{};
   // The loop stops when ReadPiece returns 0 at the end of the source; a short last piece is
   // deflated with its true length.
-  while (int64_t length = ReadPiece(source, piece.data(), pieceBytes)) {
+  while (int64_t length = ReadPiece(source, piece, pieceBytes)) {
     TClock::time_point start = TClock::now();
     size_t compressedLength = RawDeflate(piece.data(), size_t(length), compressed);
     spent += TClock::now() - start;
